Cursor and icon images whose bitmap starts with the old 12-byte header (BITMAPCOREHEADER) are refused today, although their pixels and mask are stored just like those of the images we already decode. Old programs and their resources can still carry such pictures, and the pointer picture is simply missing for them. Please make these images decode at the same bit depths and size limits as the others, with the right colours from their three-byte palette entries. Images with the 40-byte or a longer header must decode exactly as they do now, and other header sizes below 40 must still be refused.

`readBitmap` accepts an image only if at least 40 bytes are present and the size stated in the first four bytes is at least `kInfoHeaderSize`. A bitmap with the older core header states 12 there, so it gets `std::nullopt` before its width is even looked at. The rest of the format is within reach: the depths 1, 4, 8 and 24 are already on the accepted list, and the height is doubled to count the mask in the same way.

The core header differs in three ways that matter here. Its width and height are unsigned 16-bit values at offsets 4 and 6, and its bit count sits at offset 10 instead of 14. It has no compression field and no count of palette entries. Its palette entries take three bytes (blue, green, red) without the padding byte that makes the usual entries four bytes long. So relaxing the size check alone would not do: the fields would be read from the wrong places and the palette would be cut too long.

I considered rewriting the short header and its palette into the 40-byte form and then running the existing path on that. That needs a new buffer, while `Bitmap` holds spans into the bytes it is given, so the buffer would have to outlive the conversion to pixels. It is simpler to read the fields by header kind into the same variables and to let `Bitmap` carry the size of a palette entry, 4 by default and 3 for the short header. The bounds on width, height, compression and depth then apply to both kinds without a second copy. With the short header, compression and `used` stay 0, which means uncompressed and a full palette.

The range checks need care because `Reader` does not check its getters. First I make sure that four bytes exist, then I read the stated size, and then I require 12 or 40 bytes depending on the kind. The 40-byte requirement cannot stay for both. A 2 by 2 image at 1 bit per pixel with the short header takes 12 bytes of header, 6 of palette, 8 of colours and 8 of mask, 34 in all, so it is a complete image that is shorter than the long header by itself.

That same image shows why the palette check in `colourAt` must change as well. The present test refuses an entry when `index * 4 + 3 >= b.palette.size()`. If I only replaced the 4 with 3, index 1 in a 6-byte palette would give 6 >= 6, and the last colour would wrongly become 0. Writing it as `(index + 1) * b.paletteEntrySize > b.palette.size()` gives 6 > 6, which is false, so the entry at offset 3 is read. For four-byte entries the two forms are equivalent, so a pixel beyond a shortened palette still becomes 0.

For a more ordinary input, take a 32 by 32 image at 4 bits per pixel with the short header. Its first field is 12 and its height field is 64. Today 12 < 40 ends the decoding with nothing. With the new reading the width is 32, the height is 32, the palette is 16 entries of 3 bytes, which is 48 bytes, and the colours start at offset 60 of the image.

Accepting 12 as a header size should not let damaged files through easily. If a long header for a 2 by 2 image had its size field overwritten with 12, the 16 bits at offset 6 would be the upper half of its 32-bit width, hence 0, and the check on the height would refuse it. Sizes from 13 to 39 stay refused. The existing unit tests feed a list of bad inputs to `decodeCursorFile` and expect nothing back, so this matters to them.

A test should build the 34-byte image with two distinct palette colours and check that pixels using index 1 get the second colour, since that pins both the entry size and the bound. It should also cover a cut inside the 12 header bytes, a cut inside the palette and a stated size of 16, all of which must give nothing. Callers need no change, because they already take an optional picture.

@@ -15,6 +15,8 @@
 
 constexpr int kMaxSide = 256;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The older, short header (BITMAPCOREHEADER).
+constexpr std::uint32_t kCoreHeaderSize = 12;
 
 // Little-endian access to the bytes. The getters do not check the range, so has() must have
 // covered it first.
@@ -39,6 +41,8 @@
 
 struct Bitmap {
     int width = 0, height = 0, bitCount = 0;
+    // Blue, green, red and a padding byte; the short header's palette has no padding.
+    size_t paletteEntrySize = 4;
     std::span<const std::uint8_t> palette, colours, mask;
 };
 
@@ -46,29 +50,44 @@
 // both bottom-up; the header counts both in its height.
 std::optional<Bitmap> readBitmap(std::span<const std::uint8_t> data) {
     Reader r(data);
-    if (!r.has(0, kInfoHeaderSize) || r.u32(0) < kInfoHeaderSize) return std::nullopt;
+    if (!r.has(0, 4)) return std::nullopt;
+    const std::uint32_t headerSize = r.u32(0);
+    const bool shortHeader = headerSize == kCoreHeaderSize;
+    if (!shortHeader && headerSize < kInfoHeaderSize) return std::nullopt;
+    if (!r.has(0, shortHeader ? kCoreHeaderSize : kInfoHeaderSize)) return std::nullopt;
     Bitmap b;
-    b.width = static_cast<std::int32_t>(r.u32(4));
-    const auto doubledHeight = static_cast<std::int32_t>(r.u32(8));
+    int doubledHeight = 0;
+    // The short header has neither of these: it is never compressed and its palette is full.
+    std::uint32_t compression = 0, used = 0;
+    if (shortHeader) {
+        b.width = static_cast<int>(r.u16(4));
+        doubledHeight = static_cast<int>(r.u16(6));
+        b.bitCount = static_cast<int>(r.u16(10));
+        b.paletteEntrySize = 3;
+    } else {
+        b.width = static_cast<std::int32_t>(r.u32(4));
+        doubledHeight = static_cast<std::int32_t>(r.u32(8));
+        b.bitCount = static_cast<int>(r.u16(14));
+        compression = r.u32(16);
+        used = r.u32(32);
+    }
     // A 32 by 32 image has 64 in its header. A negative height stays negative here and is refused
     // below.
     b.height = doubledHeight / 2;
-    b.bitCount = static_cast<int>(r.u16(14));
-    const std::uint32_t compression = r.u32(16);
     // These bounds also keep the size sums below small, so they cannot overflow.
     if (b.width <= 0 || b.width > kMaxSide || b.height <= 0 || b.height > kMaxSide || compression != 0) return std::nullopt;
     if (b.bitCount != 1 && b.bitCount != 4 && b.bitCount != 8 && b.bitCount != 24 && b.bitCount != 32) return std::nullopt;
-    // The palette or the pixels start after the header's own stated size, which may be more than
+    // The palette or the pixels start after the header's own stated size, which is 12 or at least
     // 40.
-    size_t at = r.u32(0);
+    size_t at = headerSize;
     if (b.bitCount <= 8) {
-        std::uint32_t used = r.u32(32);
         // 0 means a full palette, and a count too large for the depth is treated the same: 8 bits
-        // give 256 entries of 4 bytes, 1024 bytes in all.
+        // give 256 entries, 1024 bytes in all at 4 bytes each.
         if (used == 0 || used > (1u << b.bitCount)) used = 1u << b.bitCount;
-        if (!r.has(at, used * 4)) return std::nullopt;
-        b.palette = data.subspan(at, used * 4);
-        at += used * 4;
+        const size_t paletteSize = used * b.paletteEntrySize;
+        if (!r.has(at, paletteSize)) return std::nullopt;
+        b.palette = data.subspan(at, paletteSize);
+        at += paletteSize;
     }
     const size_t colourSize = rowBytes(b.width, b.bitCount) * b.height;
     const size_t maskSize = rowBytes(b.width, 1) * b.height;
@@ -91,8 +110,8 @@
     const int shift = 8 - b.bitCount - static_cast<int>(bit % 8);
     const size_t index = (row[bit / 8] >> shift) & ((1u << b.bitCount) - 1);
     // A palette may hold fewer entries than the depth can index; a pixel beyond its end becomes 0.
-    if (index * 4 + 3 >= b.palette.size()) return 0;
-    const auto* p = &b.palette[index * 4];
+    if ((index + 1) * b.paletteEntrySize > b.palette.size()) return 0;
+    const auto* p = &b.palette[index * b.paletteEntrySize];
     return (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
 }
 
